A write through a symbolic link is checked for the new bytes and for keeping the file's mode, but not with a mode given by the caller, and not when the disk fills up. Please cover both cases. The link should survive, the file behind it should get the given mode, and a failed write should leave the earlier file whole with no temporary behind.

The link checks cover successful writes well. After each write the link is still a link, the file it names holds the new bytes, and `real/f` still has mode 0640 at the end. Those writes pass no mode, so they only show that the old mode is kept. The surrounding lines also say nothing about a write through a link that fails partway. Both matter because `WriteFileAtomically` probably resolves the link first and then works on the resolved path. A slip there could apply the mode to the wrong path, or clean up in the wrong folder.

For the mode, I extend the existing link test right after its 0640 check, because the file, the links and the known starting mode are already in place. Writing "with a mode" through `chain` with 0600 has to move `real/f` from 0640 to 0600, leave `chain` a link and put the new bytes in the file. I pick `chain` because it goes through `relative` and so exercises more than one link. The entry count that follows still expects 2, since this write replaces `real/f` and adds no name, so the same count also covers the new write.

The failure gets its own test, because it needs different contents and a limit that must be lifted before the results are read. `FileSizeLimit` already stands in for a full disk: it ignores SIGXFSZ while it is active, and the write that reaches the limit fails with EFBIG. The earlier file holds 3000 bytes at mode 0640, and the write attempts 5000 bytes under a limit of 1024. The call should return false with `errno` at EFBIG, and the file should still hold its 3000 bytes and its mode. An inner scope ends the limit before those checks. Closing a folder to the user would be another way to force a failure, but it has no effect when the tests run as root, so the size limit is the steadier choice.

A leftover temporary could sit beside the link or beside the file, so counting one folder is not enough. I walk the whole temporary folder with `recursive_directory_iterator`, which by default does not descend through links to folders. The expected entries are `link`, `real` and `real/f`, so the count is 3, and a stray temporary in either folder makes it 4. Checking `is_symlink` separately catches a link replaced by a plain file, which the count alone would miss.

I leave out a link into a folder that does not exist. What `errno` says there depends on how the path is resolved, and that would have to be checked first. The new expectations should hold with the present implementation, so nothing outside the tests has to change, and no further include is needed.

@@ -110,11 +110,45 @@
         EXPECT_EQ(ReadFile(dir / c.file), std::string("via ") + c.link);
     }
     EXPECT_EQ(ModeOf(dir / "real/f"), 0640u);
+    // A mode given with the write goes to the file behind the links.
+    ASSERT_TRUE(WriteFileAtomically(dir / "chain", "with a mode", 0600));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain"));
+    EXPECT_EQ(ModeOf(dir / "real/f"), 0600u);
+    EXPECT_EQ(ReadFile(dir / "real/f"), "with a mode");
     // Nothing was left beside the links or the files.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "real"))
         ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+// A full disk met behind a link changes nothing: the link stays, its file keeps
+// its bytes and mode, and no temporary is left beside either of them.
+TEST(AtomicFile, AFailureThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const std::string file = dir / "real/f";
+    const std::string link = dir / "link";
+    const std::string earlier(3000, 'o');
+    WriteFile(file, earlier);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real/f", link);
+    {
+        velkor::testing::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically(link, std::string(5000, 'n')));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    // The link, the folder "real" and the file in it.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::recursive_directory_iterator(dir.Path()))
+        ++entries;
+    EXPECT_EQ(entries, 3u);
 }
 
 // A file reached through a relative link is named as a user would write it:
